LineRaster can draw dotted rows and columns clipped to a column window, but no test in this file draws one. A dot pattern that restarted at a window's edge, or a dotted line that wrote outside its window, would go unnoticed, although a picture drawn strip by strip would then show a seam in its grid. The tests should check that dotted lines stay inside the window, keep their one-on, two-off pattern wherever the window starts, draw nothing when they lie just outside the buffer, and join without a seam beneath curves.

Draw is the helper that lays curves onto a buffer window by window. After SetColumnWindow it goes straight to the curves, with colours counting up from 0xff000001, so the pictures it produces hold curve pixels on a zero background and nothing else. DrawViews passes its views on to Draw in the same way. A comparison built on these two helpers therefore says nothing about dotted lines, even though LineRaster clips those to the column window too.

Dotted lines deserve their own check because they fail differently from curves. DottedRow in LineRaster starts at the first multiple of three that is not left of the window, computed as (m_clipLeft + 2) / 3 * 3. If it simply started at m_clipLeft, each strip would look right by itself, and only the joined picture would show the dots shifting at the edge. DottedColumn has less to get wrong, since its rows always count from 0, but it still has to skip a column outside the window.

I give Draw a trailing bool parameter, grid, that defaults to false, and DrawViews the same parameter, which it forwards. Calls that do not mention it keep the picture they get today. The dotted lines go in after SetColumnWindow and before the first curve, so they are drawn once per window and lie under the curves. The colour is 0xff808080, which the curve counter does not reach with a handful of curves, so a missing curve pixel over a dot still differs from the expected one.

The grid columns sit at multiples of 37 and the grid rows at multiples of 29. With kW at 300 that puts columns at 0, 37, 74 and so on up to 296. Rows start at 0, so the top row of the buffer is included. I prefer fixed steps to a list of positions passed by the caller, because the seam test only needs several dotted lines in both directions, and a list would make each call longer for no extra coverage.

The seam test compares a picture drawn whole with the same picture drawn through several sets of windows, and I turn the grid on for both sides. I considered looping over grid off and grid on, but that would double the drawings without checking more: curve pixels are compared exactly as before, and the pixels around them now carry dots that must agree as well. The whole picture needs kWhole spelled out, because grid comes after windows in the parameter list.

Take a window that starts at column 37 and row 0 of the picture. Today the pixels of that row hold 0 wherever no curve passes, whichever way the dots would be laid out. With the grid on, (37 + 2) / 3 * 3 gives 39, so the first dot DottedRow sets in that window is at column 39, as in the whole picture. A raster that started at the window's edge would set column 37 instead, and SamePicture would report the difference unless a curve or the dotted column at 37 happened to cover it.

The paint lambda in the window test is the natural place for the clipping half. It begins with Clear and then draws lines of several kinds, so I put the dotted lines right after Clear. Drawn last, they would overwrite pixels that the other shapes are there to test; drawn first, they are covered where the shapes cross them and stay visible elsewhere. The positions include the buffer's own edges and the ones just outside, -1 and w for columns and -1 and h for rows, for which both functions return at once.

Comparing windows with a whole picture has one blind spot: if the pattern were wrong in the same way everywhere, both sides would agree. So I also add a test that states the pattern directly. On a buffer of 20 by 11 it draws row 4 and column 7 in windows with left edges from 0 to 19 and right edges from the left edge up to 20, and compares each result with a picture filled by plain modulo arithmetic. Starting right at left includes the empty window, in which nothing may be lit.

For the window [5, 12), row 4 should be lit at columns 6 and 9, and column 7 at rows 0, 3, 6 and 9, with all other pixels still 0. For the window [8, 12), only column 9 of row 4 should be lit, because column 7 lies outside. The two lines share no lit pixel, since neither 7 nor 4 is a multiple of three, so the expected picture does not depend on which one is drawn first.

That same test draws the rows -1 and h and the columns -1 and w, and expects no trace of them. A write to row h would land past the end of the image, where a comparison cannot see it, so for that position the check only helps fully under a memory checker. The comment above Draw has to mention the grid, since describing the curves alone would no longer cover what the helper can draw.

@@ -132,15 +132,21 @@
 }();
 
 // The curves, later ones over earlier ones, window by window, drawn directly or through the
-// vertex list.
+// vertex list; with `grid` over dotted lines, which are drawn window by window too.
 Image Draw(bool direct, const std::vector<Curve>& curves, int w, int h, double offsetX, double offsetY,
-           const Windows& windows = kWhole)
+           const Windows& windows = kWhole, bool grid = false)
 {
     Image img(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     LineRaster r(img.data(), w, h, static_cast<std::size_t>(w) * 4);
     std::vector<PixelPoint> vertices;
     for (const auto& [left, right] : windows) {
         r.SetColumnWindow(left, right);
+        if (grid) {
+            for (int x = 0; x < w; x += 37)
+                r.DottedColumn(x, 0xff808080);
+            for (int y = 0; y < h; y += 29)
+                r.DottedRow(y, 0xff808080);
+        }
         std::uint32_t colour = 0xff000001;
         for (const Curve& c : curves) {
             if (direct) {
@@ -154,12 +160,12 @@
     return img;
 }
 Image DrawViews(bool direct, const std::vector<View>& views, const Geometry& g,
-                const Windows& windows = kWhole)
+                const Windows& windows = kWhole, bool grid = false)
 {
     std::vector<Curve> curves;
     for (const View& v : views)
         curves.push_back(Lay(v, g));
-    return Draw(direct, curves, kW, kH, g.offsetX, g.offsetY, windows);
+    return Draw(direct, curves, kW, kH, g.offsetX, g.offsetY, windows, grid);
 }
 
 // Top and bottom lit row of every column of a polyline; -1 when empty.
@@ -239,12 +245,13 @@
     for (const Geometry& g : {kCentred, kEdges})
         for (std::size_t s = 0; s < scenes.size(); ++s)
             for (const bool direct : {true, false}) {
-                const Image whole = DrawViews(direct, scenes[s], g);
+                // Over the dotted grid, whose dots must not start anew at a window's edge.
+                const Image whole = DrawViews(direct, scenes[s], g, kWhole, true);
                 for (const Windows& windows : splits) {
                     std::ostringstream name;
                     for (const auto& [l, r] : windows)
                         name << '[' << l << ',' << r << ')';
-                    EXPECT_TRUE(SamePicture(DrawViews(direct, scenes[s], g, windows), whole, kW))
+                    EXPECT_TRUE(SamePicture(DrawViews(direct, scenes[s], g, windows, true), whole, kW))
                         << (direct ? "direct" : "vertices") << ", scene " << s << ", " << g.name
                         << ", windows " << name.str();
                 }
@@ -327,6 +334,11 @@
     constexpr std::uint32_t kSentinel = 0xdeadbeef;
     auto paint = [&](LineRaster& r) {
         r.Clear(0xff000000);
+        // Dotted lines first, so that they hide nothing of the rest; the outermost draw nothing.
+        for (int x : {-1, 0, 12, 13, 26, 27, 39, w})
+            r.DottedColumn(x, 11);
+        for (int y : {-1, 0, 4, 17, 29, h})
+            r.DottedRow(y, 12);
         r.Line(-100, 3.5, 100, 3.5, 1);    // across everything
         r.Line(-1e6, -1e6, 1e6, 1e6, 2);   // diagonal from far outside
         r.Line(0, 0, kNaN, 3, 2);          // nothing
@@ -363,6 +375,32 @@
     }
 }
 
+// Dotted lines are one pixel on and two off, counted from the buffer's edge wherever the
+// window starts; lines just outside the buffer draw nothing.
+TEST(DrawingRaster, DottedLinesKeepTheirPatternInEveryWindow)
+{
+    constexpr int w = 20, h = 11, row = 4, column = 7;  // no dot in common
+    constexpr std::uint32_t kRow = 0xff000001, kColumn = 0xff000002;
+    for (int left = 0; left < w; ++left)
+        for (int right = left; right <= w; ++right) {
+            Image img(static_cast<std::size_t>(w * h), 0);
+            LineRaster r(img.data(), w, h, w * 4);
+            r.SetColumnWindow(left, right);
+            for (int y : {-1, row, h})
+                r.DottedRow(y, kRow);
+            for (int x : {-1, column, w})
+                r.DottedColumn(x, kColumn);
+            Image expected(img.size(), 0);
+            for (int x = left; x < right; ++x)
+                if (x % 3 == 0)
+                    expected[static_cast<std::size_t>(row * w + x)] = kRow;
+            if (column >= left && column < right)
+                for (int y = 0; y < h; y += 3)
+                    expected[static_cast<std::size_t>(y * w + column)] = kColumn;
+            ASSERT_TRUE(SamePicture(img, expected, w)) << "window [" << left << ", " << right << ")";
+        }
+}
+
 // Random curves, views and buffers: the direct drawing, the vertex path and a drawing split
 // at a random column light the same pixels.
 TEST(DrawingDecimator, RandomViewsAgreeWithTheVertexPath)
